A request can start inside a Modbus table and still run past its end. For example, reading 2 holding registers from 49999 builds a valid-looking frame, although the second number belongs to no table. Building such a request, for reads as well as writes, should fail locally like any other invalid request, so a wrong address or count does not reach the drive. Requests that end exactly on the last number must keep working.

The data model gives each table 9999 numbers, and `inRange()` tests one number against that range. In `build()`, the counts are compared only with encoding limits: 255 data bytes, 0xFFFF for each quantity, and `BufferSize` for the expected reply. None of these comparisons relates a count to the address it starts from. A request whose first number is legal can therefore cover numbers that `inRange()` would reject if they were asked for directly, and nothing here refuses it.

Reading 2 holding registers from 49999 shows the gap. The count is far below 0xFFFF and there are no data bytes, so the present checks pass and the frame asks for wire offset 9998 with quantity 2. With the new check, `numbersLeft()` gives 40001 + 9999 - 49999 = 1, the count 2 exceeds it, and `build()` returns false. Reading 10 coils from 9990 ends exactly on 9999: `numbersLeft()` gives 10, so that request still passes, while 11 coils from the same start are refused.

I put the check in `build()` and leave `selectFunction()` alone. `build()` already refuses counts that do not fit, and `selectFunction()` keeps its results for anyone who calls it directly. I also leave the meaning of `inRange()` as it is, because it is public and answers a question about a single number. It only takes its upper bound from the new `TableSpan` constant, so both functions use the same table size. Comparing the count with the numbers that remain also avoids adding a large count to an address. `numbersLeft()` can stay a static function, since no other file needs it.

Both directions need the check, because function 23 carries a read and a write with separate addresses. A direction that is not given has address 0 and should have count 0 by this point, which `selectFunction()` probably enforces. `numbersLeft()` returns 0 for address 0, and 0 is not greater than 0, so an absent direction passes without a special case. Once the check has passed, no count can exceed 9999, so the two comparisons with 0xFFFF can never be true and I drop them. Counts that large are still refused, now by the table check. The limit of 255 data bytes and the reply bound still matter, and the comments have to describe the new set of limits.

Callers notice one difference: `build()` returns false for requests that cross the end of a table. The transaction code already tests that return value, so it needs no new handling there. Whether any caller deliberately reads past the last number still has to be checked. A test should pin down the last accepted count and the first refused one for reads in each table, and the same pair for coil and register writes. For function 23, it should let the read and the write run over separately.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus RTU request frames from data-model numbers and checks replies against them.
  * selectFunction() turns a table type and read and write address-count pairs into a function code.
- * build() then refuses counts that the one-byte byte count, 16-bit quantities or BufferSize cannot
- * hold, writes unit, function, fields and data, and appends the CRC. expectedReplyLength() and
+ * build() then refuses counts that run past the end of the table or that the one-byte byte count or
+ * BufferSize cannot hold, writes unit, function, fields and data, and appends the CRC.
+ * expectedReplyLength() and
  * checkReply() let a link compare what comes back with what was asked.
  */
 #include "modbusframe.h"
@@ -38,11 +39,22 @@
     }
 }
 
+// Each table spans this many numbers, e.g. holding registers 40001 to 49999.
+static const int TableSpan = 9999;
+
 bool ModbusFrame::inRange(int type, int number)
 {
     const int start = tableStart(type);
-    // Each table spans 9999 numbers, e.g. holding registers 40001 to 49999.
-    return start > 0 && number >= start && number <= start + 9998;
+    return start > 0 && number >= start && number < start + TableSpan;
+}
+
+// How many numbers the table still holds from `number` on, itself included: 9999 from its first
+// number, 1 from its last, 0 when `number` is outside the table.
+static int numbersLeft(int type, int number)
+{
+    if (!ModbusFrame::inRange(type, number))
+        return 0;
+    return tableStart(type) + TableSpan - number;
 }
 
 int ModbusFrame::wireOffset(int type, int number)
@@ -147,8 +159,14 @@
     if (write && !writeData)
         return false;
 
-    // Counts that cannot be encoded (one-byte byte count, 16-bit quantity) or whose frames
-    // would overrun the fixed buffers are refused instead of being truncated on the wire.
+    // The last number of each direction has to lie in the table as well as the first, e.g. 2 holding
+    // registers from 49999 are refused. A direction that is not given has count 0 and passes.
+    // No count above 9999 gets past this, so the 16-bit quantities always hold it.
+    if (readCount > numbersLeft(type, readAddress) || writeCount > numbersLeft(type, writeAddress))
+        return false;
+
+    // Counts that the one-byte byte count cannot encode or whose frames would overrun the
+    // fixed buffers are refused instead of being truncated on the wire.
     int dataBytes = 0;
     // E.g. 10 coils need 2 data bytes and 100 registers 200; 128 registers would need 256 and are
     // refused.
@@ -156,7 +174,7 @@
         dataBytes = (writeCount + 7) / 8;
     else if (function == 16 || function == 23)
         dataBytes = 2 * writeCount;
-    if (dataBytes > 255 || readCount > 0xFFFF || writeCount > 0xFFFF)
+    if (dataBytes > 255)
         return false;
     const int expected = expectedReplyLength(function, readCount);
     // The reply bound; the request is already held to 255 data bytes.
